The two source-search and source-marker tests each spell out the same LaTeX article wrapper, file name and typesetting command. This hides the few body lines that matter and leaves the line numbers they rely on unexplained. State the shared setup once, with documents and checks unchanged.

Both latex tests call Open with "doc", "latex -src-specials" and a text that starts with the \documentclass and \begin{document} lines and ends with \end{document}. The two calls differ only in the body between those lines. The comment in the search test says that the specials stand for lines 3, 5 and 7 of doc.tex. To check that, a reader has to count through the wrapper in a split string literal. If one copy of the wrapper gained a preamble line, the line numbers in that test would shift, while the other test would still use the old layout.

I put the wrapper, the name and the command into a fixture helper, OpenArticle, which takes just the body and returns what Open returns. Its comment states that the body starts on line 3, because that is the fact the expected line numbers depend on. I considered giving Open default arguments, but it also serves documents that are not LaTeX articles, so a separate helper on top of it is clearer. The check for latex stays in each test, because GTEST_SKIP returns from the function it stands in and a helper that returns bool can't skip its caller.

The text that reaches latex must stay the same byte for byte. For the search test the body is "First paragraph.\n\nSecond paragraph.\n\\newpage\nPage two.\n". With two lines before it, the paragraphs land on lines 3 and 5 and "Page two." on line 7, exactly as the present literal places them. For the marker test the body "One.\n\\newpage\nTwo.\n" gives "One." on line 3 and "Two." on line 5, again as now. Each body has to end with a line feed so that \end{document} keeps its own line, and the helper's comment says so.

The search test keeps its log output on failure, and the marker test keeps its plain assertion. No new case is needed, since the existing expectations already pin the layout down: the search results depend on the line numbers, and the marker test needs a second page to jump to.

@@ -56,6 +56,12 @@
                            " -interaction=batchmode " + name + ".tex >/dev/null 2>&1";
         if (std::system(line.c_str()) != 0) return false;
         return Run("(" + (folder / (name + ".dvi")).string() + ") opendvifile") == "true";
+    }
+    // Opens doc.dvi, a LaTeX article typeset with source specials. The body starts on line 3
+    // of doc.tex and ends with a line feed.
+    bool OpenArticle(const std::string &body) {
+        return Open("doc", "latex -src-specials",
+                    "\\documentclass{article}\n\\begin{document}\n" + body + "\\end{document}\n");
     }
 };
 
@@ -90,9 +96,7 @@
     EXPECT_EQ(Run("{ 0 3 (doc.tex) dvi.searchsrcinfo } stopped"), "0 3 (doc.tex) true");
     EXPECT_EQ(Error("0 3 (doc.tex) dvi.searchsrcinfo"), "/nobuffer");
     if (!Have("latex")) GTEST_SKIP() << "latex is missing";
-    ASSERT_TRUE(Open("doc", "latex -src-specials",
-                     "\\documentclass{article}\n\\begin{document}\nFirst paragraph.\n\n"
-                     "Second paragraph.\n\\newpage\nPage two.\n\\end{document}\n"))
+    ASSERT_TRUE(OpenArticle("First paragraph.\n\nSecond paragraph.\n\\newpage\nPage two.\n"))
         << log.all();
     // latex writes src: specials for lines 3, 5 and 7 of doc.tex; 7 is on page 2.
     struct Case {
@@ -119,9 +123,7 @@
 
 TEST_F(PSDviOperatorsTest, SelectingSourceInfoJumpsAndSetsTheMarkers) {
     if (!Have("latex")) GTEST_SKIP() << "latex is missing";
-    ASSERT_TRUE(Open("doc", "latex -src-specials",
-                     "\\documentclass{article}\n\\begin{document}\nOne.\n\\newpage\nTwo.\n"
-                     "\\end{document}\n"));
+    ASSERT_TRUE(OpenArticle("One.\n\\newpage\nTwo.\n"));
     Run("1 dvi.setpage 3 4 100 dvi.selectsrcinfo");
     EXPECT_EQ(PV.sourceMarkers[0], 3);
     EXPECT_EQ(PV.sourceMarkers[1], 4);
